On a settings card, a click anywhere on a switch's row works the switch, but the row looks like inert text when the pointer is over it. Users have no reason to try anything but the small control. Show the skin's hover colour on such a row while the pointer is on it, inside the card's rounded outline. Rows whose switch is disabled, and rows without a switch, should keep their present look.

The header promises that a click anywhere on the row of a switch works the switch, yet nothing on screen says so. In its loop over the rows, the card's paintEvent looks at a row only to skip a missing or hidden one and to place the hairline above it, so the pointer has no influence on what is drawn. KSkin already has a colour for this purpose: Hover is documented as the ground of a row or button under the pointer, and the text colours are specified to keep their contrast on it. TextDisabled is the exception, but disabled rows get no highlight.

I paint the highlight in the card, because the card already draws the ground beneath its rows and knows its own rounded shape. If the row filled itself, the first and last rows would run square over the card's corners. Painting in the row would also need a new override in the class declaration. The card therefore clips to the row's geometry and draws a rounded rectangle one pixel inside its own edge, with the radius reduced by half a pixel, which is where the inner side of the one-pixel outline lies. With a radius of 8, the highlight uses 7.5. The painter state is saved and restored around this, so the hairlines are still plain fills.

The card also has to be repainted when the pointer enters or leaves a row. Setting Qt::WA_Hover on a row that has a control makes Qt update the row on both occasions, and because the row is not opaque, the card beneath it is painted again as well. The pointer moving from the row onto its label or its switch does not count as leaving the row, so underMouse() stays true and the highlight does not flicker.

The condition is evaluated at paint time: the widget must be a SettingsRow, the pointer must be on it, and its button must be checkable and enabled. A widget of another shape in the card is left alone, even if it contains a check box. Checking the button's enabled state matters because setRowEnabled disables the labels and the control but not the row itself, and the recent settings page calls it depending on the chosen sources. If that happens under the pointer, the children repaint only their own areas and would leave patches of the old ground between them, so setRowEnabled now updates the whole row.

Take a row with an enabled switch and the pointer on its title. Today its ground is the same as that of its neighbours; with the change it is Hover across the row's geometry. After setRowEnabled(false), the same pointer position gives the ordinary ground again. A row with a plain push button never gets the highlight, since isCheckable() is false. A test could render a card, send the enter events, and compare a pixel between the texts and the switch in these three cases, plus a corner pixel of the first row to confirm that the highlight stays inside the outline.

@@ -81,6 +81,9 @@
     // The label was built with the raw title; once it has a buddy, "&" would become a mnemonic, so
     // the text is set again, escaped by setTitle.
     setTitle(title);
+    // Repaints the row, and with it the card beneath, when the pointer comes or goes: the card
+    // highlights the row of a switch.
+    setAttribute(Qt::WA_Hover);
     // Enter elsewhere in the dialog must not press it.
     if (auto *push = qobject_cast<QPushButton *>(control))
         push->setAutoDefault(false);
@@ -117,6 +120,9 @@
     m_explanation->setEnabled(enabled);
     if (m_control)
         m_control->setEnabled(enabled);
+    // The highlight under the pointer depends on the control and covers the gaps between the
+    // children, too, which do not repaint these themselves.
+    update();
 }
 
 bool SettingsRow::isSwitch() const
@@ -188,6 +194,22 @@
         const QWidget *row = m_rows->itemAt(i)->widget();
         if (!row || row->isHidden())
             continue;
+        // The row under the pointer is highlighted if a click anywhere on it works a switch. Rows
+        // of any other shape look after themselves.
+        const auto *button = qobject_cast<const SettingsRow *>(row)
+            ? row->findChild<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly)
+            : nullptr;
+        if (row->underMouse() && button && button->isCheckable() && button->isEnabled()) {
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            // The inner edge of the outline, cut to the row: the first and the last row follow the
+            // card's corners, and the outline itself stays uncovered.
+            painter.setClipRect(row->geometry());
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(KSkin::color(KSkin::Color::Hover));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius - 0.5, radius - 0.5);
+            painter.restore();
+        }
         // std::exchange returns the old value, so the first visible row gets no line and each
         // later one gets a line in the gap just above it. The line is inset from both sides.
         // Hidden rows are skipped, so they never leave a doubled line.
